Deleting a cloud record pays no attention to the saves of the same record. A delete asked for while a save is under way can be undone by that save, and a save asked for right after a delete can run into it and fail. The program also does not wait for a delete when it ends. Deletes should take their turn with the saves in the order asked for, and count as pending work. A read asked for while a delete waits behind a save should see what the delete leaves. A delete must still spare a copy that is held, or another player's, when its turn comes.

CloudDelete today checks that services exist, opens the saved game, and calls DeleteSavedGame from the answer. It never looks at cloudQueues, the per-copy queue that CloudSave pushes into and CloudSaveJob::Finish pops from. Saves of one copy therefore follow each other in order, while a delete of the same copy runs beside them.

That hurts in both directions. If a save is under way when the delete is asked for, both jobs talk to the services in the same frames, and nothing prevents the save's commit from arriving after the delete, so the record can survive. If the save comes second, as when a game starts a record over, CloudSave finds an empty queue and starts at once. The services answer NotFound when a deleted saved game is read, so that save probably fails although the caller did everything in the right order.

There is a second gap. A save decrements PendingWork::count when it finishes, and PendingWork is what the program waits for before it ends. CloudDelete never touches that count, and it passes no callback to DeleteSavedGame, so it does not even know when the delete is over. A delete asked for just before quitting can be dropped between its two calls.

The natural fix is to give deletes a place in the same line. The obvious way would be to push a delete into cloudQueues itself, but its elements are saves: a record, a stamp and a callback. Encoding a delete as a save with a null record would be a trap for whoever reads the queue next, and changing the element type means touching a shared header. I prefer to keep the deletes beside the queue, in this file.

The deletes have to belong to a world, because a static map would leak positions from one world into the next. PendingWork already shows the pattern: a small WorldService built from a World&, fetched with Service<T>(). I add CloudTurns in the same form, with one Line per copy, keyed by the key type of cloudQueues. LineOf uses World::Current(), which is safe where services exist; a non-null State probably implies a world as well, since the store's state is per world.

Each waiting delete is a number: how many queued saves go before it. CloudDelete pushes the current queue size, and every finished save decrements all the numbers. When the front number is 0 it is the delete's turn. The save being finished is still in the queue while its callback runs, so a delete asked for inside that callback counts it, and the decrement just afterwards settles the number correctly.

Take two saves queued and then a delete. Under the present lines the delete opens the saved game immediately, whatever the two saves are doing. Under the new lines it is stored as 2, becomes 1 when the first save finishes and 0 when the second does, and NextTurn then starts it. If a third save is asked for meanwhile, it is pushed behind the others and starts only after the delete has been answered.

Now take a delete followed in the same frame by a save, with nothing queued before. Today both call OpenSavedGame in that frame. With the change the delete stores 0 and starts at once, so a lone delete keeps its present timing. The save makes the queue size 1, sees that deletes is not empty and waits. When the delete is answered, CloudDeleteJob::Finish pops it and NextTurn starts the save, which opens a fresh saved game.

The check needs care. At present Finish hands its own check_ to the next save, so a whole run of queued saves uses the check of the save that found the queue empty. A delete has no check to hand on. I store the check in the Line exactly when the queue size becomes 1, which is the same moment that determines it today, so the saves that follow one another keep using the check they use now.

Making a delete wait creates a problem for reads. A read asked for after a waiting delete would open the saved game first and return the record the caller has just thrown away. So CloudReadJob::Start parks itself when the last delete in line still has a save before it, and it resumes once no delete is left in line. A read behind a delete that is already under way goes out as it does today, because its open follows the delete's and I do not want to lengthen that common case.

Waiting also means the world can change before the delete runs. The save ahead of it may find a damaged copy, which the store then holds, and DeleteSaveData promises not to remove a held copy. Another player may also have signed in. So CloudDeleteJob::Start asks IsHeld again and compares the key of the current route with the one recorded at the request. The route probably carries the player; if it does not, the comparison is merely harmless.

Every way out of the delete job goes through its Finish: no services, a held copy, a changed route, a failed open, or the answer to DeleteSavedGame. That matters because a delete that never left the line would block all later saves of that copy. A failed delete stays silent, as it is now, and the next in line goes on. The count goes up in Start and down in Finish, and a save that hands over to a delete does so within one call, so the quitting code never sees a false zero between them.

Nothing changes for callers in how the functions are called. DataSaveLoad still passes CloudDelete a filename and gets no answer back. What callers notice is the order, the wait at quitting, a longer wait for a read parked behind a delete, and a save after a delete that now has a saved game to write to. The comments that speak only of a read and a save, or of the next save, need correcting too.

Tests should pin the order with real answers stepped frame by frame: save then delete leaves no record, and delete then save reports true and leaves the new record. A mixed run of save, delete, save, delete should end with nothing stored and PendingWork at 0. I would also test that the count is 1 right after a lone delete, that a read behind a waiting delete finds no record, and that a waiting delete leaves a copy alone when the save before it finds that copy damaged.

@@ -1,7 +1,12 @@
-// The save store's cloud route: a read and a save, each a few named steps that follow the
-// game services' answers, one frame after another.
+// The save store's cloud route: a read, a save and a delete, each a few named steps that
+// follow the game services' answers, one frame after another. The saves and deletes of one
+// copy go one at a time, in the order they were asked for.
 #include <climits>
+#include <cstddef>
+#include <deque>
+#include <map>
 #include <memory>
+#include <vector>
 
 #include "persistence/SaveStoreState.h"
 #include "platform/clock/Clock.h"
@@ -19,6 +24,33 @@
 namespace {
 
 constexpr std::int64_t kMinuteMs = 60 * 1000;
+
+/// What stands in line for each copy in the cloud beside its queued saves.
+struct CloudTurns final : Engine::WorldService {
+  using CopyKey = decltype(State::cloudQueues)::key_type;
+
+  struct Line {
+    /// The deletes not yet done, each as the number of queued saves that go before it; the
+    /// one under way is the first, at 0.
+    std::deque<std::size_t> deletes;
+    /// Reads asked for behind a delete that still waited for a save: they go once no
+    /// delete is left.
+    std::vector<std::function<void()>> reads;
+    /// The check of the queued saves, for the save that follows a delete.
+    SaveEnvelope::RecordCheck check;
+  };
+
+  explicit CloudTurns(Engine::World&) {}
+  std::map<CopyKey, Line> lines;
+};
+
+CloudTurns::Line& LineOf(const Route& route, const std::string& filename) {
+  return Engine::World::Current().Service<CloudTurns>().lines[route.Key(filename)];
+}
+
+/// Starts what is next in line for a copy, once the save or delete before it is done: a
+/// delete with no save left before it, else the first queued save.
+void NextTurn(State& state, const Route& route, const std::string& filename);
 
 /// A cloud read: open the saved game, read its bytes, settle it with a local file of the
 /// same name (and the journal), then answer.
@@ -38,12 +70,24 @@
     if (State* state = CurrentState()) ++state->copies[route_.Key(filename_)].reading;
     Engine::GameServices* services = Engine::GameServices::Current();
     if (!services) return Finish(std::nullopt, ReadFailure::Unreachable);
+    CloudTurns::Line& line = LineOf(route_, filename_);
+    if (!line.deletes.empty() && line.deletes.back() > 0) {
+      // A delete asked for before this read still waits for a save: read what it leaves.
+      line.reads.push_back([self = shared_from_this()] { self->Open(); });
+      return;
+    }
+    Open();
+  }
+
+ private:
+  void Open() {
+    Engine::GameServices* services = Engine::GameServices::Current();
+    if (!services) return Finish(std::nullopt, ReadFailure::Unreachable);
     services->OpenSavedGame(filename_, [self = shared_from_this()](ServiceStatus status, SavedGame game) {
       self->Opened(status, std::move(game));
     });
   }
 
- private:
   void Opened(ServiceStatus status, SavedGame game) {
     Engine::GameServices* services = Engine::GameServices::Current();
     if (status != ServiceStatus::Success || !services) return Finish(std::nullopt, ReadFailure::Unreachable);
@@ -165,7 +209,7 @@
     });
   }
 
-  /// Ends the save: counts it off, tells the caller, and lets the next save of the copy go.
+  /// Ends the save: counts it off, tells the caller, and lets the next in line for the copy go.
   void Finish(bool saved) {
     State* state = CurrentState();
     if (state && saved) JournalDone(*state, route_, filename_, save_.stamp);
@@ -174,7 +218,8 @@
     if (Engine::World* world = Engine::World::TryCurrent()) --world->Service<Engine::PendingWork>().count;
     auto& queue = state->cloudQueues[route_.Key(filename_)];
     if (!queue.empty()) queue.pop_front();
-    if (!queue.empty()) StartFront(*state, filename_, route_, check_);
+    for (std::size_t& savesBefore : LineOf(route_, filename_).deletes) --savesBefore;
+    NextTurn(*state, route_, filename_);
   }
 
   static void StartFront(State& state, const std::string& filename, const Route& route, const SaveEnvelope::RecordCheck& check) {
@@ -250,6 +295,59 @@
   std::string sentDescription_;
 };
 
+/// A cloud delete whose turn has come: open the saved game, delete it, and let the next in
+/// line for the copy go, however it ended.
+class CloudDeleteJob : public std::enable_shared_from_this<CloudDeleteJob> {
+ public:
+  CloudDeleteJob(std::string filename, Route route) : filename_(std::move(filename)), route_(std::move(route)) {}
+
+  void Start() {
+    if (Engine::World* world = Engine::World::TryCurrent()) ++world->Service<Engine::PendingWork>().count;
+    Engine::GameServices* services = Engine::GameServices::Current();
+    State* state = CurrentState();
+    if (!services || !state) return Finish();
+    // While it waited the copy may have been found damaged, or another player signed in:
+    // neither a held copy nor someone else's is deleted.
+    if (IsHeld(*state, route_, filename_)) return Finish();
+    if (RouteNow(false).Key(filename_) != route_.Key(filename_)) return Finish();
+    services->OpenSavedGame(filename_, [self = shared_from_this()](ServiceStatus status, SavedGame game) {
+      self->Opened(status, game);
+    });
+  }
+
+ private:
+  void Opened(ServiceStatus status, const SavedGame& game) {
+    Engine::GameServices* services = Engine::GameServices::Current();
+    if (status != ServiceStatus::Success || !services) return Finish();
+    services->DeleteSavedGame(game, [self = shared_from_this()](ServiceStatus) { self->Finish(); });
+  }
+
+  /// Ends the delete: counts it off, then lets the next in line and the waiting reads go.
+  void Finish() {
+    State* state = CurrentState();
+    if (!state) return;
+    if (Engine::World* world = Engine::World::TryCurrent()) --world->Service<Engine::PendingWork>().count;
+    CloudTurns::Line& line = LineOf(route_, filename_);
+    line.deletes.pop_front();
+    std::vector<std::function<void()>> reads;
+    if (line.deletes.empty()) reads.swap(line.reads);
+    NextTurn(*state, route_, filename_);
+    for (const std::function<void()>& read : reads) read();
+  }
+
+  std::string filename_;
+  Route route_;
+};
+
+void NextTurn(State& state, const Route& route, const std::string& filename) {
+  const CloudTurns::Line& line = LineOf(route, filename);
+  if (!line.deletes.empty() && line.deletes.front() == 0) {
+    std::make_shared<CloudDeleteJob>(filename, route)->Start();
+  } else if (!state.cloudQueues[route.Key(filename)].empty()) {
+    CloudSaveJob::StartFront(state, filename, route, line.check);
+  }
+}
+
 }  // namespace
 
 void CloudRead(const std::string& filename, SaveEnvelope::RecordCheck check, std::function<void(Json)> success,
@@ -279,16 +377,22 @@
   }
   auto& queue = state->cloudQueues[route.Key(filename)];
   queue.push_back({std::move(record), stamp, std::move(callback)});
-  if (queue.size() == 1) CloudSaveJob::StartFront(*state, filename, route, check);
+  if (queue.size() == 1) {
+    CloudTurns::Line& line = LineOf(route, filename);
+    line.check = check;
+    // Behind a delete under way it waits: the delete lets it go when it is done.
+    if (line.deletes.empty()) CloudSaveJob::StartFront(*state, filename, route, check);
+  }
 }
 
 void CloudDelete(const std::string& filename) {
-  Engine::GameServices* services = Engine::GameServices::Current();
-  if (!services) return;
-  services->OpenSavedGame(filename, [](ServiceStatus status, SavedGame game) {
-    Engine::GameServices* services = Engine::GameServices::Current();
-    if (status == ServiceStatus::Success && services) services->DeleteSavedGame(game);
-  });
+  State* state = CurrentState();
+  if (!state || !Engine::GameServices::Current()) return;
+  const Route route = RouteNow(false);
+  CloudTurns::Line& line = LineOf(route, filename);
+  line.deletes.push_back(state->cloudQueues[route.Key(filename)].size());
+  // With nothing before it, it goes now; else the save or delete before it lets it go.
+  if (line.deletes.size() == 1 && line.deletes.front() == 0) std::make_shared<CloudDeleteJob>(filename, route)->Start();
 }
 
 }  // namespace SaveStore
